The copy and clear tests of BaseHelp mostly compare the names of files, not their bytes. The copy without clearing only replaces a text with a longer one, so a copy that kept the tail of a longer old file would pass. Damaged survivors of ClearBuildManifest, a damaged source after a refused copy, or lost neighbours of a cleared folder would go unnoticed too. Please make these tests check file contents as well as names, cover copies of empty, binary and large files with and without clearing, and check that a missing source leaves an existing destination untouched.

Tree turns a folder into a set of relative names, and the copy and clear tests lean on it for their whole-folder comparisons. That is good for structure, but it says nothing about what the files hold. The comment in the first copy test admits this: it says that Tree compares names only, so the content of the overwritten file needs its own check. The result is that bytes are checked for a.txt, by hand, and that the rest of the copied tree is trusted.

The weakest point is overwriting. The first copy clears the destination, so no old file is left to be overwritten badly. The second copy, without clearing, replaces "new a" in a.txt with "newer a". The new text has seven characters and the old one has five, so the copy always grows the file. An implementation that opened the old file and wrote over its start without truncating it would still produce "newer a", and the present check would accept it.

With an old text longer than the new one, the same fault becomes visible. If the destination holds "a much longer text" and the source holds "short", a correct copy gives "short", while one without truncation gives "shorth longer text". That single case justifies a test of its own, because nothing in the present overwrite step can tell the two behaviours apart.

The other tests share the blind spot. After the refused nested copies, the source is compared with a set of two names, so an inner/a.txt that was emptied on the way would still match. In the manifest test each file is written with the content "x", and then only the names "notes.txt" and "ui.ab" are compared. If ClearBuildManifest truncated ui.ab, Tree would return the same two names and the test would pass.

I therefore want a second helper, Contents, which returns a map from each name that Tree gives to the bytes of that file. It builds on Tree, so the naming rules stay in one place and the trailing slash still marks a folder. A folder has no bytes, so its entry holds a fixed marker, kFolder. This keeps the expected maps readable, and an empty folder shows up clearly in a failure message.

I considered changing Tree itself to return contents. That would mix two jobs, and Contents still needs the plain list of names to walk over. I also considered more calls to Read, one per file. Such calls check only the files that somebody thought of, whereas a map comparison also fails on a file that should not be there. Comparing MD5 digests from BaseHelp would be worse, because the tests would then rely on the class under test and a failure would show two digests instead of two texts.

The helper opens files in binary mode, because line endings and zero bytes have to arrive exactly as they are on disk. It also records a failure if a file cannot be opened. Without that, an unreadable file would look like an empty one, and a comparison between two unreadable files would succeed. The expectation is nonfatal, so it can be used in a function that returns a value. The helper needs the headers for file streams, iterators and maps.

In the first copy test, comparing the Contents of both folders replaces the comparison of their Tree results. Nothing is lost, since the keys of the map are those same names. I keep the literal check of "new a", but its comment has to change, because its present justification no longer holds. The remaining reason is that two folders can be equal and both wrong: if the copy damaged the source as well, only a literal text would reveal it.

For the copy without clearing, I compare the destination with a complete expected map. I also place a file of the destination's own, lib/own.py, in a folder that the source has too. The present check covers other.txt, which lies at the top level, so it cannot distinguish merging a subfolder from replacing it. The header describes the operation as re-creating the source tree under the destination and overwriting files, with clearing as a separate choice, so files that the source lacks should survive at any depth.

The new copy test is a table, in line with the other tables of cases. Its rows are the shorter file, an empty file, mixed line endings, all 256 byte values, and 200000 bytes with a pattern that repeats every 251 bytes. Each row runs with and without clearing, and the trace names both the row and the mode. The prime period matters for the large file, since a repeated or swapped block of a power-of-two size changes the content. Each run uses fresh folders, and the source is compared too, because copying must only read it.

The refusal test gets the content of inner/a.txt, the text "a", in its expected map. I also add a call in which the source is missing but the destination exists. The present lines use a destination x that does not exist and require that it is not created, even though clearing is requested. As clearing a folder also creates it, the check of the source has to come before the clearing. An existing destination must then survive as well, and losing it would be the more expensive mistake, so this deserves a direct check.

In the manifest test I write each file's own name as its content. The two survivors can then be compared by name and text, and an exchange of their contents would also be noticed. After the second call, which ends in an error, the expected map is the two survivors plus sub/ and sub/deep.manifest with "x". The existing checks for more.manifest and deep.manifest stay, since they point directly at the rule in question.

ClearDir needs neighbours. Today the temporary folder holds only x, so a ClearDir that removed too much, for example by acting on the parent, would show only in what happens to x itself. I add keep.txt and a folder x2, whose name starts with that of the cleared folder. One comparison at the end covers both calls: x is empty, new/deeper exists, and keep.txt and x2/c.txt still hold "keep" and "c".

None of this asks the class for new behaviour. The expectations follow from the header's descriptions and from checks that the tests already make, so I expect them to hold with BaseHelp as it is. The comment at the top describes Tree as the tool for whole-folder comparisons and mentions the tables of cases, so it has to mention Contents and the new table too. I leave the scan, digest and path tests alone, because they check returned values or the order of a walk, where the contents of a folder play no part.

@@ -1,9 +1,10 @@
 /*
  * Runs the static file, path and hash helpers of BaseHelp against real folders made by TempDir,
  * then compares what is left on disk or returned with exact expected values. Tree turns a folder
- * into a set of relative names, which lets the copy and clear tests compare whole folder
- * structures at once. The walk and path tests are tables of cases run in a loop, with SCOPED_TRACE
- * naming the case that failed. The project path test is the one that depends on shared state: it
+ * into a set of relative names and Contents adds the bytes of each file, which lets the copy and
+ * clear tests compare whole folders at once. The walk, path and byte copy tests are tables of
+ * cases run in a loop, with SCOPED_TRACE naming the case that failed. The project path test is the
+ * one that depends on shared state: it
  * configures the engine's Application singleton before asking for paths.
  */
 #include "host/frame/base_help.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
     std::string rel = fs::relative(e.path(), root).generic_string();
     // The trailing slash keeps an empty folder distinct from a file of the same name.
     out.insert(e.is_directory() ? rel + "/" : rel);
+  }
+  return out;
+}
+
+// What Contents gives for a folder, which has no bytes of its own.
+constexpr char kFolder[] = "(folder)";
+
+// The names of Tree, each with the bytes of the file, or with kFolder for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const std::string& root) {
+  Snapshot out;
+  for (const std::string& rel : Tree(root)) {
+    if (rel.back() == '/') {
+      out.emplace(rel, kFolder);
+      continue;
+    }
+    // Binary mode, so that line endings and zero bytes arrive as they are on disk.
+    std::ifstream in(root + "/" + rel, std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << rel;
+    out.emplace(rel, std::string(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()));
   }
   return out;
 }
@@ -105,16 +132,58 @@
   // The destination is given with a trailing slash here and without one in the later call; both
   // forms must work.
   BaseHelp::CopyDirectory(src.path(), des.path() + "/", true);
-  EXPECT_EQ(Tree(des.path()), Tree(src.path()));
-  // Tree compares names only, so the content of the overwritten file needs its own check.
+  EXPECT_EQ(Contents(des.path()), Contents(src.path()));
+  // Comparing the two folders would not notice a source that changed as well, so the overwritten
+  // file is also checked against its literal text.
   EXPECT_EQ(des.Read("a.txt"), "new a");
 
   // Without clearing, other files stay and copies overwrite.
   des.Write("other.txt", "other");
   src.Write("a.txt", "newer a");
+  // This file lies in a folder that the source has too, so the two folders must be merged.
+  des.Write("lib/own.py", "own");
   BaseHelp::CopyDirectory(src.path(), des.path(), false);
   EXPECT_TRUE(des.Exists("other.txt"));
   EXPECT_EQ(des.Read("a.txt"), "newer a");
+  const Snapshot merged = {{"a.txt", "newer a"},  {"empty/", kFolder}, {"lib/", kFolder},
+                           {"lib/own.py", "own"}, {"lib/x.py", "x"},   {"other.txt", "other"}};
+  EXPECT_EQ(Contents(des.path()), merged);
+}
+
+TEST(BaseHelpTest, CopyDirectoryCopiesTheExactBytes) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  // The period of 251 is a prime, so a block of a power-of-two size that is repeated or swapped
+  // changes the content.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string before;  // what the destination's file holds before the copy
+    std::string after;   // what the source's file holds, and the destination's after the copy
+  };
+  const Case cases[] = {
+      // Writing over the start of the old file without cutting it would leave its tail behind.
+      {"shorter than the old file", "a much longer text", "short"},
+      {"empty", "old", std::string()},
+      {"mixed line endings", "old", "one\r\ntwo\nthree\r"},
+      {"all byte values", "old", all_bytes},
+      {"large", "old", large},
+  };
+  for (const Case& c : cases) {
+    for (bool clear_dir : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (clear_dir ? ", with clearing" : ", without clearing"));
+      gctest::TempDir src, des;
+      src.Write("sub/f.bin", c.after);
+      des.Write("sub/f.bin", c.before);
+      BaseHelp::CopyDirectory(src.path(), des.path(), clear_dir);
+      const Snapshot expected = {{"sub/", kFolder}, {"sub/f.bin", c.after}};
+      EXPECT_EQ(Contents(des.path()), expected);
+      // The source is only read.
+      EXPECT_EQ(Contents(src.path()), expected);
+    }
+  }
 }
 
 TEST(BaseHelpTest, CopyDirectoryRefusesNestedRootsAndKeepsTheSource) {
@@ -125,10 +194,15 @@
   EXPECT_THROW(BaseHelp::CopyDirectory(src.path(), src.path(), true), std::exception);
   // The three calls above all ask for clearing. An intact tree shows that the overlap is refused
   // before anything is deleted, which matters most when the destination contains the source.
-  EXPECT_EQ(Tree(src.path()), (std::set<std::string>{"inner/", "inner/a.txt"}));
+  const Snapshot intact = {{"inner/", kFolder}, {"inner/a.txt", "a"}};
+  EXPECT_EQ(Contents(src.path()), intact);
   EXPECT_THROW(BaseHelp::CopyDirectory(src.File("missing"), src.File("x"), true), std::exception);
   // A missing source must fail before the destination folder is created.
   EXPECT_FALSE(src.Exists("x"));
+  // It must also fail before a destination that already exists is cleared.
+  EXPECT_THROW(BaseHelp::CopyDirectory(src.File("missing"), src.File("inner"), true),
+               std::exception);
+  EXPECT_EQ(Contents(src.path()), intact);
 }
 
 TEST(BaseHelpTest, Md5OfBytesAndFiles) {
@@ -202,9 +276,12 @@
   // because it is named like its folder.
   std::string root = parent.File("Android");
   for (const char* f : {"Android", "Android.manifest", "ui.ab", "ui.ab.manifest", "notes.txt"})
-    parent.Write(std::string("Android/") + f, "x");
+    parent.Write(std::string("Android/") + f, f);
   BaseHelp::ClearBuildManifest(root);
-  EXPECT_EQ(Tree(root), (std::set<std::string>{"notes.txt", "ui.ab"}));
+  // Each file was written with its own name as content, so this also shows that the two files left
+  // over are untouched.
+  const Snapshot kept = {{"notes.txt", "notes.txt"}, {"ui.ab", "ui.ab"}};
+  EXPECT_EQ(Contents(root), kept);
 
   // A subfolder is met without a folder handler: the root's files are done, then the error.
   parent.Write("Android/more.manifest", "x");
@@ -212,17 +289,28 @@
   EXPECT_THROW(BaseHelp::ClearBuildManifest(root), std::exception);
   EXPECT_FALSE(parent.Exists("Android/more.manifest"));
   EXPECT_TRUE(parent.Exists("Android/sub/deep.manifest"));
+  Snapshot after_error = kept;
+  after_error.emplace("sub/", kFolder);
+  after_error.emplace("sub/deep.manifest", "x");
+  EXPECT_EQ(Contents(root), after_error);
 }
 
 TEST(BaseHelpTest, ClearDirEmptiesOrCreates) {
   gctest::TempDir dir;
   dir.Write("x/a/b.txt", "b");
+  // Two neighbours of the cleared folder; the name of the second one starts like the folder's.
+  dir.Write("keep.txt", "keep");
+  dir.Write("x2/c.txt", "c");
   BaseHelp::ClearDir(dir.File("x"));
   EXPECT_TRUE(fs::is_directory(dir.File("x")));
   EXPECT_TRUE(fs::is_empty(dir.File("x")));
   // Neither "new" nor "deeper" exists yet, so the missing parent must be created too.
   BaseHelp::ClearDir(dir.File("new/deeper"));
   EXPECT_TRUE(fs::is_directory(dir.File("new/deeper")));
+  // Neither call may touch anything beside the folder it was given.
+  const Snapshot left = {{"keep.txt", "keep"}, {"new/", kFolder}, {"new/deeper/", kFolder},
+                         {"x/", kFolder},      {"x2/", kFolder},  {"x2/c.txt", "c"}};
+  EXPECT_EQ(Contents(dir.path()), left);
 }
 
 }  // namespace
